In the configurator panel, the Start button stays clickable when no configurator is selected, for example when neither online nor offline is available or after the boxes have been emptied. Clicking it then does nothing, which looks like a fault. The title and description can also belong to the wrong mode: while the lists are reloaded, an entry going into the hidden box overwrites the texts of the one that Start would launch. Start should be enabled only while the chosen mode has a configurator selected, and title and description should always describe that same configurator.

The panel has two boxes, one per mode, but only one pair of labels and one Start button. StartClick already works out which box counts: the online box if rbOnline is checked, otherwise the offline box if rbOffline is checked, otherwise none. It starts something only if that box yields a configurator. The labels and the button do not follow the same rule, and both problems come from that.

The first problem is the button. RadioClick clears LaConfiguratorTitle and htmlInfo when no mode is chosen, and SelectionChanged clears them when the box has no configurator, but neither touches btOK. SetLangStrings empties both boxes and also leaves the button alone. In all three situations StartClick ends up with no configurator and quietly returns, so the user presses an enabled button and sees no reaction.

The second problem is who may write the labels. Both boxes connect currentIndexChanged to SelectionChanged, and that function writes the texts for whichever box it is given. As the comment at the connections says, the signal also fires during filling, because the first entry added to an empty box becomes current. The hidden box therefore has as much say over the labels as the shown one, until a later RadioClick corrects them.

Take a panel with online chosen that is reloaded with two configurators: A, online only, then B, offline only. Under the present lines, A enters the online box and the labels show A; then B becomes current in the offline box and the labels switch to B. If Start is clicked in that state, StartClick reads the online box and launches A, under B's title. With the new lines the signal from the offline box is ignored, so the labels stay on A and Start launches A.

For the button, take a call of SetOnlineOffline with false for both modes. Neither radio button is checked, so RadioClick finds no box. Today it clears the two labels and leaves btOK enabled; a click reaches StartClick, where c is null, and nothing happens. With the new lines the same branch clears the labels and disables btOK as well.

I want one answer to the question of which box counts, so I put that choice into a small helper, boxOfMode, and let RadioClick, SelectionChanged and StartClick all use it. A second helper, clearSelection, empties the two labels and disables the button together, so that no path can do one and forget the other. Both are free functions in the unnamed namespace and use only the public widget members of the frame. That way the class declaration does not have to change.

One alternative is to block the signals of both boxes while they are filled. That would cure the reload case, but a selection set by code in the hidden box would still overwrite the labels, and the button would still need its own handling. Another is to have SelectionChanged test whether the box is visible. I reject that because isVisible is also false while the whole panel is hidden, so a selection made before the panel is shown would be skipped. The checked radio button is what StartClick relies on, so it is the right criterion here too.

SetLangStrings and LoadConfigurators call clearSelection directly after emptying the boxes, so the button's state does not depend on which signals clear() happens to emit. In LoadConfigurators the call stands before the early return, so a null list also leaves Start disabled. When there is a list and a mode is already chosen, the first entry added to that mode's box goes through SelectionChanged, which fills the labels and enables the button again. A side effect I accept is that a focused Start button loses the keyboard focus when it is disabled during a reload.

On a panel where no mode is chosen yet, loading alone now leaves the labels empty and Start disabled. The data area controller calls SetOnlineOffline to choose the mode, and the RadioClick at its end then settles everything, so the usual order of calls gives the same texts as before. A missing start handler remains a case that StartClick handles by itself: the button reflects the selection, not whether a handler has been set. The comments at the top and at the connections have to state the new rule.

Tests should pin down that btOK is disabled after SetOnlineOffline(false, false, false) and after SetLangStrings, and enabled once a mode with an entry is chosen. A reload with A and B while online is chosen should leave A's caption in LaConfiguratorTitle, before SetOnlineOffline is called again. Changing the index of the offline box while online is chosen should leave both labels alone, and clicking rbOffline afterwards should show the offline selection. Starting from either mode should still pass the key of the configurator that the labels describe.

@@ -4,7 +4,9 @@
  * from which title, description and the started key are read. The list is not owned, so it must
  * outlive the entries made from it. SetLangStrings empties both boxes and therefore belongs before
  * LoadConfigurators, and SetOnlineOffline belongs after it, because a mode without entries is
- * disabled.
+ * disabled. Title, description and the start button follow the box of the chosen mode alone: the
+ * button is enabled only while that box has a configurator selected, so what is described is
+ * always what would be started.
  */
 #include "catalog/ui/FraIPCConfigurators.h"
 
@@ -23,6 +25,20 @@
 QString langText(const TMultiLangText& pText, const QString& pLang) {
   const TLangText* t = pText.GetAsLangText(pLang);
   return t ? t->Text().vValue : QString();
+}
+
+// The box of the chosen mode, or none while neither mode is chosen.
+QComboBox* boxOfMode(const TFraIPCConfigurators& pFrame) {
+  if (pFrame.rbOnline->isChecked()) return pFrame.CoConfiguratorsOnline;
+  if (pFrame.rbOffline->isChecked()) return pFrame.CoConfiguratorsOffline;
+  return nullptr;
+}
+
+// The state without a selected configurator: nothing to describe and nothing to start.
+void clearSelection(const TFraIPCConfigurators& pFrame) {
+  pFrame.LaConfiguratorTitle->clear();
+  pFrame.htmlInfo->clear();
+  pFrame.btOK->setEnabled(false);
 }
 
 }  // namespace
@@ -53,7 +69,8 @@
   connect(rbOnline, &QRadioButton::clicked, this, [this] { RadioClick(); });
   connect(rbOffline, &QRadioButton::clicked, this, [this] { RadioClick(); });
   // This signal also fires while the boxes are filled, since the first entry added to an empty box
-  // becomes current. The labels are settled by the RadioClick that follows in SetOnlineOffline.
+  // becomes current. SelectionChanged ignores a box whose mode is not chosen; the RadioClick that
+  // follows in SetOnlineOffline settles the labels and btOK for the mode chosen there.
   connect(CoConfiguratorsOnline, &QComboBox::currentIndexChanged, this,
           [this] { SelectionChanged(CoConfiguratorsOnline); });
   connect(CoConfiguratorsOffline, &QComboBox::currentIndexChanged, this,
@@ -71,10 +88,9 @@
   rbOnline->setText(Text("IDCONF_ONLINECAPTION", QStringLiteral("Online")));
   LaConfiguratorSelection->setText(
       Text("IDCONF_SelectionCaption", QStringLiteral("Wählen Sie einen Konfigurator")));
-  LaConfiguratorTitle->clear();
-  htmlInfo->clear();
   CoConfiguratorsOffline->clear();
   CoConfiguratorsOnline->clear();
+  clearSelection(*this);
 }
 
 void TFraIPCConfigurators::LoadConfigurators(const TIPCConfigurators* pConfigurators,
@@ -83,6 +99,8 @@
   vDataLanguage = pDataLanguage;
   CoConfiguratorsOffline->clear();
   CoConfiguratorsOnline->clear();
+  // With a mode already chosen, the first entry added to its box sets the labels and btOK again.
+  clearSelection(*this);
   if (!pConfigurators) return;
   for (int i = 0; i < pConfigurators->Count(); ++i) {
     const TIPCConfigurator* c = pConfigurators->GetConfigurator(i);
@@ -123,12 +141,9 @@
 void TFraIPCConfigurators::RadioClick() {
   CoConfiguratorsOnline->hide();
   CoConfiguratorsOffline->hide();
-  QComboBox* lBox = rbOnline->isChecked()    ? CoConfiguratorsOnline
-                    : rbOffline->isChecked() ? CoConfiguratorsOffline
-                                             : nullptr;
+  QComboBox* lBox = boxOfMode(*this);
   if (!lBox) {
-    LaConfiguratorTitle->clear();
-    htmlInfo->clear();
+    clearSelection(*this);
     return;
   }
   lBox->show();
@@ -136,23 +151,24 @@
   SelectionChanged(lBox);
 }
 
+// The box of the other mode signals too, for instance while it is filled; the labels and btOK
+// belong to the chosen mode, so that signal must not reach them.
 void TFraIPCConfigurators::SelectionChanged(QComboBox* pBox) {
+  if (pBox != boxOfMode(*this)) return;
   const TIPCConfigurator* c = ConfiguratorOf(pBox);
   if (!c) {
-    LaConfiguratorTitle->clear();
-    htmlInfo->clear();
+    clearSelection(*this);
     return;
   }
   LaConfiguratorTitle->setText(langText(c->Caption(), vDataLanguage));
   htmlInfo->setText(langText(c->Description(), vDataLanguage));
+  btOK->setEnabled(true);
 }
 
 // Does nothing without a mode, an entry or a handler. The mode is passed along with the key
 // because one configurator may stand in both boxes.
 void TFraIPCConfigurators::StartClick() {
-  QComboBox* lBox = rbOnline->isChecked()    ? CoConfiguratorsOnline
-                    : rbOffline->isChecked() ? CoConfiguratorsOffline
-                                             : nullptr;
+  QComboBox* lBox = boxOfMode(*this);
   const TIPCConfigurator* c = lBox ? ConfiguratorOf(lBox) : nullptr;
   if (c && FOnStartConfigurator) FOnStartConfigurator(c->Key(), lBox == CoConfiguratorsOnline);
 }
